ConnectOperators should refuse a join that cannot be right. Today an input number past the operator's last input is used as a plain pin position, so it can land on an output pin, and the test then runs on a schema that nobody intended. A bad output number does throw, but the error does not say which operator or pin was wrong. An operator that names another document as its own, and is not in the one given, is accepted too. Wanted: these joins fail with an error naming the operator and the fault, before any pin is linked. Valid joins must behave as before.

ConnectOperators takes an output number and an input number and turns them into positions in each operator's pin list. Inputs come first in that list and outputs follow, which is why the output side adds from.GetInputCount(). The input side adds nothing: input goes to AttachWireToPin as it is, and nothing compares it with the number of inputs that the operator has.

Take an operator with two inputs and one output. Its pins are 0 and 1 for the inputs and 2 for the output, as the comment in the function says. If a test asks for input 2 of that operator, the present call attaches the wire to pin 2, which is the output. The wire then joins two outputs, and the helper still returns it as if the join had worked. Whatever processing says about that schema afterwards is about a fault that the test author never meant to build.

The output side is better protected, but only by accident of at(). Asking for output 1 of the same operator computes position 3, and at() throws std::out_of_range. That stops the test, but the standard library's text knows only about a container, not about an operator, a type or an output number. In a schema with many operators the author then has to find the bad call by other means.

The order of the work matters as well. The first attach links the pin of from to a wire that is still held only by a local unique_ptr. If the second attach fails on a position beyond the pin list, which it probably does by throwing, the wire is destroyed while from has already been linked to it. So both ends have to be resolved before the first AttachWireToPin, and checking the input just before its own attach would not be enough.

I put the translation from a number to a pin position into one helper, PinIndexForWire, used for both ends. It compares the number with the count for its own kind of pin and only then adds the input count for an output. With the two-input operator, input 2 now throws with the text "has no input 2; its input count is 2", and output 1 throws with "has no output 1; its output count is 1". Input 1 still gives position 1, and output 0 still gives position 2, so correct calls reach the same pins as before.

The exception for a bad number stays std::out_of_range. It is what a bad output number raises already, so any test that expects that type keeps working, and the input side now follows the same convention. Using a gtest assertion instead would not fit, because ConnectOperators is also called from the fuzz seed maker, which is not a test. An exception works there too.

The helper has a second comparison, between the computed position and the size of the pin list. The counts and the list are separate data, and they could disagree for an operator whose pins have not been laid out. The present at() catches that for the output only. Keeping the comparison in the helper covers both ends and lets the message give the number of pins in the list.

The other mistake worth catching here is a mixed-up document. Tests that build two schemas can easily pass an operator of one together with the other document, and the wire would then live in a document that does not hold the operator it links to. RequireSameDocument throws std::invalid_argument in that case, since the pin number is not what is wrong. It relies on GetDocument(), which AddPlacedOperator sets for every operator it adds.

I keep that check narrow on purpose. An operator with no document pointer is let through, because a test may add an object without calling SetDocument, and such a join works today. An operator whose pointer names another document is also let through when doc.ContainsObject finds it in the given one, since a stale pointer does not make the join wrong. Only an operator that names a different document and is absent from this one is refused.

Calling ContainsObject for every join would be simpler, but it probably walks the object list. BuildDelayRingSchema is used in a processing benchmark with a count chosen by the benchmark, and its joins would then cost time that grows with the square of the count. Comparing the pointer first means that operators placed by AddPlacedOperator in the given document never reach the search. The full error messages are likewise built only when a join is refused, so a valid join pays for a few comparisons and two short strings naming the pin kind.

The messages identify an operator by its type name, its type code and its own name if it has one. The type code is useful because two test operators can share a type name: both constructors here that build from SourceTraits get "Test Source", while CTestConstantOperator sets a different type code. I do not refuse joins of differing signal types, because a processing test has good reason to build such a schema and see what is reported.

A test should pin down three refusals: an input number equal to the input count, an output number equal to the output count, and an operator that belongs to a second document. In each case the document's object count should be the same before and after. For a bad input it is also worth checking that the same from operator can then be joined correctly, because that is the case where its pin could previously have been left linked to a destroyed wire. A valid join with output 0 of a two-input operator should still give a wire with two vertices.

@@ -2,14 +2,18 @@
  * Supplies what a schema processing test needs around the code it exercises: a sink that collects
  * messages, operators that put a chosen value on their output, and helpers that wire operators
  * together in a document. Operators are added to the document first and joined afterwards, since a
- * wire takes its start from a placed pin. The ring builder combines these steps into a closed
- * loop.
+ * wire takes its start from a placed pin. A join that asks for a pin the operator does not have,
+ * or for an operator of another document, throws before anything is linked. The ring builder
+ * combines these steps into a closed loop.
  */
 #include "support/ProcessingFixtures.h"
 
 #include "operators/DisplayDelay.h"
 #include "operators/MathOperators.h"
 #include "support/ExecTestBlocks.h"
+
+#include <stdexcept>
+#include <string>
 
 CRecordingMessageSink::CRecordingMessageSink()
 {
@@ -38,6 +42,17 @@
 }
 
 namespace {
+enum class WiredPinKind { input, output };
+
+// How a wiring error names an operator: type name, type code and, when it has one, its own name.
+std::string DescribeForWiringError(const CDisplayOperation& op)
+{
+    std::string text = op.GetTypeName() + " (type " + std::to_string(op.GetTypeId()) + ")";
+    if (!op.GetName().empty())
+        text += " \"" + op.GetName() + "\"";
+    return text;
+}
+
 TestOperatorTraits SourceTraits(uint16_t signalType)
 {
     TestOperatorTraits traits;
@@ -47,6 +62,39 @@
     traits.signalType = signalType;
     traits.typeName = "Test Source";
     return traits;
+}
+
+// Position in the pin list of the operator's input or output `index`. Output pins follow the
+// inputs there, so output 0 of an operator with two inputs is pin 2.
+uint32_t PinIndexForWire(CDisplayOperation& op, WiredPinKind kind, uint32_t index)
+{
+    const bool isInput = kind == WiredPinKind::input;
+    const std::string kindName = isInput ? "input" : "output";
+    const auto inputs = static_cast<uint32_t>(op.GetInputCount());
+    const uint32_t count = isInput ? inputs : static_cast<uint32_t>(op.GetOutputCount());
+    if (index >= count) {
+        throw std::out_of_range("ConnectOperators: " + DescribeForWiringError(op) + " has no " +
+                                kindName + " " + std::to_string(index) + "; its " + kindName +
+                                " count is " + std::to_string(count));
+    }
+    const uint32_t pin = isInput ? index : inputs + index;
+    if (pin >= op.Pins().size()) {
+        throw std::out_of_range("ConnectOperators: " + DescribeForWiringError(op) + " lists " +
+                                std::to_string(op.Pins().size()) + " pins, too few for " +
+                                kindName + " " + std::to_string(index));
+    }
+    return pin;
+}
+
+// Throws for an operator that names another document and is not in doc. Comparing the pointer
+// first spares placed operators the search, which would add up over a long ring.
+void RequireSameDocument(const CSchemaDoc& doc, const CDisplayOperation& op)
+{
+    const CSchemaDoc* owner = op.GetDocument();
+    if (owner == nullptr || owner == &doc || doc.ContainsObject(&op))
+        return;
+    throw std::invalid_argument("ConnectOperators: " + DescribeForWiringError(op) +
+                                " belongs to another document");
 }
 } // namespace
 
@@ -88,14 +136,19 @@
 CDisplaySignal* ConnectOperators(CSchemaDoc& doc, CDisplayOperation& from, uint32_t output,
                                  CDisplayOperation& to, uint32_t input)
 {
-    // Output pins follow the inputs in the pin list, so output 0 of an operator with two inputs is
-    // pin 2; at() throws for a pin that does not exist.
-    auto wire = std::make_unique<CDisplaySignal>(from.Pins().at(from.GetInputCount() + output).Point());
+    // Both ends are checked before the first attach: it links a pin to the wire, which a later
+    // failure would destroy.
+    RequireSameDocument(doc, from);
+    RequireSameDocument(doc, to);
+    const uint32_t outputPin = PinIndexForWire(from, WiredPinKind::output, output);
+    const uint32_t inputPin = PinIndexForWire(to, WiredPinKind::input, input);
+
+    auto wire = std::make_unique<CDisplaySignal>(from.Pins().at(outputPin).Point());
     // Drops whatever vertices the constructor made, leaving just the two that the attach calls
     // add.
     wire->Pins().clear();
-    const uint32_t a = AttachWireToPin(*wire, from, from.GetInputCount() + output);
-    const uint32_t b = AttachWireToPin(*wire, to, input);
+    const uint32_t a = AttachWireToPin(*wire, from, outputPin);
+    const uint32_t b = AttachWireToPin(*wire, to, inputPin);
     AddSegment(*wire, a, b);
     return static_cast<CDisplaySignal*>(doc.AddObject(std::move(wire)));
 }
